The test ClockwiseCircleAsHoleInCounterClockwiseOne does not test what its name says, because both of its circles are drawn clockwise. The L shape, the pentagram and the slanted triangle are likewise drawn in one direction only. A renderer that filled counter-clockwise outlines wrongly would therefore pass all four tests. These shapes should be checked in both drawing directions, and the ring in each combination of outer and inner direction. The expected pixels, areas and tolerances should stay as they are, since the direction of an outline must not change what it fills.

The clearest fault is in ClockwiseCircleAsHoleInCounterClockwiseOne. Its name promises a counter-clockwise outer circle with a clockwise hole inside. The body passes ArcDirection::Clockwise to both arc calls, and the comment above them even says that both arcs run clockwise. The situation in the name is therefore never drawn, and a passing result says nothing about it.

The same gap exists in three neighbouring tests. lShape starts at (8, 8), goes right to (32, 8) and then down, which is clockwise on a screen where y points down. The triangle goes from (5, 5) to (59, 12) to (20, 58), also clockwise. The pentagram adds a positive 4π/5 to its angle at each step, which is clockwise again. None of these three outlines is drawn the other way round.

This matters because Winding.h states that each sub-path is re-oriented to match its winding before the nonzero fill. Re-orientation is a branch: an outline is either already the right way round or has to be reversed. Three solid outlines that all run clockwise take the same side of that branch. If the other side were broken, the antialiased edge would probably land on the wrong side of the outline, or a hole would fill in, and these tests would still pass.

The smallest repair would be to change the outer arc to CounterClockwise so that the body matches the name. That would trade one case for another, because the pair of clockwise circles would no longer be tested. The Hole flag is meant to decide the result whatever the two directions are, so I prefer to run all four pairs. The test then needs a name that does not single out one pair, and HoleFlagEmptiesTheMiddle says what is actually being checked.

For the mechanism I use value-parameterised tests. FillScaleTest already derives from FillTest and WithParamInterface, so the pattern is established here. A loop inside each test would also work, but it would start several frames on one canvas and would need extra tracing to show which direction failed. With parameters, each direction gets its own renderer and canvas, and a failure is reported against one instance.

FillDirectionTest takes an ArcDirection and offers a polygon helper, which replaces lShape and the triangle's hand-written calls. The points are listed clockwise. For the clockwise parameter, the helper visits index i. For the other direction it visits n - i, so the first point stays first and the rest come in reverse. For the L, the clockwise order is (8, 8), (32, 8), (32, 32), (56, 32), (56, 56), (8, 56), exactly as today. The counter-clockwise order is (8, 8), (8, 56), (56, 56), (56, 32), (32, 32), (32, 8), which is the same set of edges.

The star computes its points, so it does not go through the helper. Changing the sign of the step is enough. Today the second point is at an angle of 54 degrees, roughly (48.5, 54.7). With a step of -4π/5 it is at -234 degrees, which is the same as 126 degrees and gives roughly (15.5, 54.7). The pentagram is symmetric about x = 32, so the outline is the same and only the traversal is reversed. The winding at the centre, as drawn, becomes -2 instead of 2, and I adjust the comment to say so. Both values are non-zero, so the pixel at (32, 32) must stay red.

The circles need some care with their angles. A counter-clockwise arc from 0 to 2π can be read either as a full turn or as an empty sweep, depending on the convention of the arc implementation. I do not want the ring test to rest on that question. For the counter-clockwise case I therefore pass 2π as the start angle and 0 as the end angle, so that the sweep is plainly a full turn backwards. For the clockwise case the arguments stay 0 and 2π. Both versions start at the rightmost point of the circle, apart from float rounding of the sine.

The existing body calls moveTo before the inner arc, because otherwise the arc would join the first sub-path. I move that call into a circleSubPath helper, so the outer circle also starts with a moveTo, to (60, 32). This point is where its arc begins anyway, so it should add no visible edge. The Hole flag is still set after the second circle is closed, and so it applies to the inner one only.

No expectation changes. The ring must still cover π × (784 - 144), about 2010.6 pixels, within 3%, with alpha 0 at (32, 32) and 255 at (32, 12). The triangle's expected area already goes through std::fabs, which is convenient: the signed area is 1378.5 for one order of the vertices and -1378.5 for the other, but the covered area is 1378.5 for both. Keeping the tolerances the same for both directions is the point of the exercise, because a looser bound for one direction would hide the kind of defect I am after.

The parameter lists sit beside the existing Scales instantiation. A single kDirections array feeds ValuesIn for FillDirectionTest and both sides of Combine for CircleHoleTest, so the two suites cannot drift apart. The three direction tests then run twice each, and the ring test runs four times. The triangle test comes after the instantiation, which is fine because GoogleTest expands parameters only when the tests are initialised.

One visible consequence is that the four tests get new full names, because their suites change and parameterised instances carry a prefix and an index. Anyone who filters by the old FillTest names has to adapt the filter. The standard headers for std::size_t, std::tuple and std::vector have to be included as well. Point and ArcDirection already arrive through the renderer headers, so nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // Fills checked against analytic geometry: exact pixels for pixel-aligned
 // edges, covered area for curved and slanted ones.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "RendererFixture.h"
 
@@ -70,21 +73,27 @@
     }
 }
 
-// An L: the square 8..56 without its top-right quarter (32..56 x 8..32).
-void lShape(Renderer& r) {
-  r.beginPath();
-  r.moveTo(8, 8);
-  r.lineTo(32, 8);
-  r.lineTo(32, 32);
-  r.lineTo(56, 32);
-  r.lineTo(56, 56);
-  r.lineTo(8, 56);
-  r.closePath();
-}
-
-TEST_F(FillTest, ConcaveShapeFillsOnlyItsInside) {
-  canvas->begin();
-  lShape(*renderer);
+// Shapes that must fill alike whichever way round their outline is drawn.
+class FillDirectionTest : public FillTest, public ::testing::WithParamInterface<ArcDirection> {
+ protected:
+  // A closed path through points listed clockwise as seen on screen. The other direction starts at
+  // the same point and visits the rest in reverse.
+  void polygon(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    renderer->beginPath();
+    renderer->moveTo(points[0].x, points[0].y);
+    for (std::size_t i = 1; i < n; ++i) {
+      const Point& p = points[GetParam() == ArcDirection::Clockwise ? i : n - i];
+      renderer->lineTo(p.x, p.y);
+    }
+    renderer->closePath();
+  }
+};
+
+TEST_P(FillDirectionTest, ConcaveShapeFillsOnlyItsInside) {
+  canvas->begin();
+  // An L: the square 8..56 without its top-right quarter (32..56 x 8..32).
+  polygon({{8, 8}, {32, 8}, {32, 32}, {56, 32}, {56, 56}, {8, 56}});
   renderer->fillColor(Color::rgba(1, 0, 0, 1));
   renderer->fill();
   canvas->end();
@@ -101,14 +110,16 @@
   EXPECT_TRUE(pixelNear(*canvas, 60, 60, kClear));
 }
 
-TEST_F(FillTest, SelfIntersectingStarFillsCentreByNonzeroRule) {
-  canvas->begin();
-  renderer->beginPath();
-  // Pentagram: every second point of a regular pentagon; the centre has winding 2.
+TEST_P(FillDirectionTest, SelfIntersectingStarFillsCentreByNonzeroRule) {
+  canvas->begin();
+  renderer->beginPath();
+  // Pentagram: every second point of a regular pentagon; the centre has winding 2 one way round
+  // and -2 the other.
+  const double step = (GetParam() == ArcDirection::Clockwise ? 4.0 : -4.0) * kPi / 5.0;
   for (int i = 0; i < 5; ++i) {
     // Starting at -π/2 puts the first point straight above the centre at (32, 4). Each step of
-    // 4π/5 then visits every second pentagon vertex.
-    const double a = -kPi / 2 + i * 4.0 * kPi / 5.0;
+    // 4π/5, forwards or backwards, then visits every second pentagon vertex.
+    const double a = -kPi / 2 + i * step;
     const float x = static_cast<float>(32 + 28 * std::cos(a)), y = static_cast<float>(32 + 28 * std::sin(a));
     i == 0 ? renderer->moveTo(x, y) : renderer->lineTo(x, y);
   }
@@ -144,16 +155,29 @@
   EXPECT_NEAR(canvas->coverage(), area, area * 0.03);
 }
 
-TEST_F(FillTest, ClockwiseCircleAsHoleInCounterClockwiseOne) {
-  canvas->begin();
-  renderer->beginPath();
-  // Both arcs run clockwise, so only the Hole flag on the second arc empties the middle. The
+// The directions of the outer and the inner circle.
+class CircleHoleTest : public FillTest,
+                       public ::testing::WithParamInterface<std::tuple<ArcDirection, ArcDirection>> {
+ protected:
+  // A full circle about (32, 32) from its rightmost point; the angles run backwards when
+  // counter-clockwise, so that the sweep is a whole turn either way.
+  void circleSubPath(float r, ArcDirection dir) {
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const bool clockwise = dir == ArcDirection::Clockwise;
+    renderer->moveTo(32 + r, 32);  // a new sub-path, or the arc would join the one before
+    renderer->arc(32, 32, r, clockwise ? 0.0f : turn, clockwise ? turn : 0.0f, dir);
+    renderer->closePath();
+  }
+};
+
+TEST_P(CircleHoleTest, HoleFlagEmptiesTheMiddle) {
+  const auto [outer, inner] = GetParam();
+  canvas->begin();
+  renderer->beginPath();
+  // Whatever the two directions, only the Hole flag on the second circle empties the middle. The
   // expected area is π × (784 - 144) ≈ 2010.6.
-  renderer->arc(32, 32, 28, 0, 2 * std::numbers::pi_v<float>, ArcDirection::Clockwise);
-  renderer->closePath();
-  renderer->moveTo(44, 32);  // a new sub-path, or the arc would join the first
-  renderer->arc(32, 32, 12, 0, 2 * std::numbers::pi_v<float>, ArcDirection::Clockwise);
-  renderer->closePath();
+  circleSubPath(28, outer);
+  circleSubPath(12, inner);
   renderer->pathWinding(Winding::Hole);
   renderer->fillColor(Color::rgba(1, 1, 1, 1));
   renderer->fill();
@@ -193,6 +217,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FillScaleTest, ::testing::Values(0.25f, 0.5f, 1.0f, 2.0f));
 
+constexpr ArcDirection kDirections[] = {ArcDirection::Clockwise, ArcDirection::CounterClockwise};
+INSTANTIATE_TEST_SUITE_P(Directions, FillDirectionTest, ::testing::ValuesIn(kDirections));
+INSTANTIATE_TEST_SUITE_P(Directions, CircleHoleTest,
+                         ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::ValuesIn(kDirections)));
+
 TEST_F(FillTest, PixelRatioScalesCanvasUnits) {
   canvas->begin(2.0f);  // a 32 x 32 unit canvas on 64 x 64 pixels
   renderer->beginPath();
@@ -208,13 +237,9 @@
   EXPECT_NEAR(canvas->coverage(), 256.0, 1.0);
 }
 
-TEST_F(FillTest, TriangleAreaWithSlantedEdges) {
-  canvas->begin();
-  renderer->beginPath();
-  renderer->moveTo(5, 5);
-  renderer->lineTo(59, 12);
-  renderer->lineTo(20, 58);
-  renderer->closePath();
+TEST_P(FillDirectionTest, TriangleAreaWithSlantedEdges) {
+  canvas->begin();
+  polygon({{5, 5}, {59, 12}, {20, 58}});
   renderer->fillColor(Color::rgba(0, 0, 1, 1));
   renderer->fill();
   canvas->end();
